The displacement code writes out several calculations more than once. The two blur radii are derived from the map size in one function and again in another, and only a comment asks that the two stay equal. The four-corner interpolation is spelled out for map samples and separately for the x and y of the warp points, and the lattice cell lookup is repeated for rows and columns. Please have each of these calculations stated in a single place, so that tuning one cannot leave a copy behind. Setups, map values, samples and warp grids must come out as they do today.

The clearest weakness is the pair of blur radii. `displacement_setup` divides the shorter side of the map by 800 to get `h`, then sets the fine radius to 5 times `h` and the coarse radius to 32 times `h`, rounded and held to at least 1 and 2. `build_displacement_map` repeats all of that with its own `h`. The comment above the second copy admits that it must keep the formula of the first, or the two would disagree.

Nothing enforces that comment. If someone changes 32 to 28 in `displacement_setup`, the code still compiles, but the setup then reports a coarse radius that the map is not built with. The page module calls both functions, so such a mismatch could probably reach a user as a setup that does not describe the map in use. A shared calculation removes that risk, whereas a comment can only warn about it.

The second repetition is the bilinear interpolation. `sample_displacement` computes `top`, `bottom` and a final blend of the two. The loop at the end of `apply_displacement` writes the same formula twice more, once for `x` and once for `y`, over four `Point` references named `a`, `b`, `c` and `d`. Three copies of one expression with six operands each make it easy to swap a corner in one of them without noticing.

The third repetition is inside that same loop. The row step `i` is turned into a cell `cy` and a fraction `fy`, and the column step `j` into `cx` and `fx` by the same arithmetic. The cap at `kLattice - 1` is explained for the rows, with a remark that columns work the same way. That remark is a good sign that one function should serve both axes.

For the radii I add a small `BlurRadii` struct and a `blur_radii` function that takes the width and height of the map. Both callers pass `uint32_t` sizes, and the arithmetic stays as it is: the shorter side as a `double`, divided by 800, then the same rounding and the same lower limits. `displacement_setup` copies the two results into its fields, and `build_displacement_map` hands them to `box_blur`.

The more obvious shortcut would be for `build_displacement_map` to call `displacement_setup(width, height)` and read the radii from it. I reject that because `displacement_setup` also scales a large size down to `kMaxMapSide`, which is 1200. For pixels of 2400 x 1800, the present code in `build_displacement_map` gets `h` = 2.25 and the radii 11 and 72. `displacement_setup` would shrink the size to 1200 x 900 first and return 6 and 36. Callers probably always pass the setup's own size, but the function does not require it, so the shortcut could change results.

The normal case shows that nothing moves. A document of 4000 x 3000 gives a map of 1200 x 900, so `h` is 1.125. The fine radius is 5.625 rounded to 6, and the coarse radius is exactly 36. Today both functions reach these numbers through their own lines, and afterwards both reach them through `blur_radii`. If a side is 0, `h` is 0 and the lower limits give 1 and 2 before and after.

For the interpolation I add a `bilinear` function on plain `double` values. It takes the two upper corners, the two lower corners and the two fractions. A template over `Point` and `double` would need arithmetic operators on `Point`, and the struct as the engine declares it has only equality. Two calls, one per coordinate, are shorter than such operators and keep the helper easy to read.

The results must stay equal, so I keep the order of the floating-point operations. The helper blends along x at the top and at the bottom, each as the first value times `1 - fx` plus the second times `fx`, and then blends those two along y in the same way. I deliberately do not use the shorter form `a + (b - a) * fx`, nor `std::lerp`, because either can round differently in the last bit. With upper corners 0 and 0.4, lower corners 0.2 and 0.6 and both fractions at one half, the old and new forms both take 0.2 and 0.4 as edge values and give 0.3, up to ordinary rounding.

For the cell lookup, `lattice_cell` takes a grid step and returns the index and the fraction. The interesting input is the last step. Step 72 divided by 3 is 24, which would be a cell beyond the last one, so the cap makes the index 23 and the fraction 24 - 23 = 1. Step 70 gives index 23 and a fraction of about 0.333. The present lines give the same pairs for rows and for columns, and the comment about the cap now sits with the one function that applies it.

With those helpers in place, the second half of `apply_displacement` is a self-contained step: it takes the finished lattice and produces a 73 x 73 `WarpGrid`. I move it into `grid_from_lattice`. `apply_displacement` is then left with computing the bent lattice points and reporting a collapsed placement, and the error return in the lattice loop stays where it is. The new function has no failure of its own, so it returns a plain `WarpGrid`.

That move needs the lattice's row length in two functions. Today it is the local constant `side`, defined as `kLattice + 1`. Defining it again in the new function would bring back the very kind of repetition I want to remove, so it becomes `kLatticeSide` beside the other constants. Inside the new function I take a pointer to the upper left corner of the cell and reach the lower row by adding `kLatticeSide`. Since the index is at most 23 on both axes, the lower right corner is at most row 24, column 24, which is the last of the 25 x 25 points.

Some comments have to follow the code. The example in `displacement_setup` speaks of `h`, which no longer exists there, so the part about 1.125 and the radii goes to `blur_radii`, while the map size of 1200 x 900 stays with the scaling. The warning about keeping two formulas equal goes away, because there is only one formula. All the new names sit in the unnamed namespace, and the signatures of the public functions do not change, so callers compile as before.

The existing tests already exercise the setup sizes, samples on both sides of a photo's centre and the bending of a placement. A useful addition would build a map from a photo and compare its values with the clamped difference of two `box_blur` results that use the radii from `displacement_setup` for the same size. A second check could bend a placement and confirm that a grid point one step after a lattice point, in the same row, is two thirds of that point plus one third of the next lattice point, within a small tolerance. A check along the last row and column would pin down the cap at step 72.

@@ -20,9 +20,60 @@
 constexpr double kMaxMapSide = 1200;
 constexpr int kLattice = 24;           // steps each way of the sampled lattice
 constexpr double kAmplitude = 0.0075;  // of the shorter document side at 100 %
+constexpr int kLatticeSide = kLattice + 1;
 
 // Halves round up, as the page's rounding does.
 int round_half_up(double v) { return int(std::floor(v + 0.5)); }
+
+// The two blur radii of a map, which grow with its shorter side. A map of 1200 x 900 has an h of
+// 1.125 and gets the radii 6 and 36.
+struct BlurRadii {
+  int fine, coarse;
+};
+BlurRadii blur_radii(uint32_t width, uint32_t height) {
+  const double h = double(std::min(width, height)) / 800;
+  return {std::max(1, round_half_up(5 * h)), std::max(2, round_half_up(32 * h))};
+}
+
+// Blends four corner values: a and b are the upper left and right, c and d the lower ones.
+double bilinear(double a, double b, double c, double d, double fx, double fy) {
+  const double top = a * (1 - fx) + b * fx;
+  const double bottom = c * (1 - fx) + d * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// The lattice cell that a row or column of the warp grid falls in, and how far into the cell.
+struct LatticeCell {
+  int index;
+  double fraction;
+};
+LatticeCell lattice_cell(int step) {
+  // The last step, 72, would start a cell of its own at 24. The cap keeps it in cell 23 with a
+  // fraction of 1, so index + 1 stays inside the lattice.
+  const int index = std::min(kLattice - 1, step / 3);
+  return {index, double(step) / 3 - index};
+}
+
+// The warp grid through the lattice's points, with the points between them interpolated.
+WarpGrid grid_from_lattice(const std::vector<Point>& lattice) {
+  WarpGrid grid;
+  // Three grid steps per lattice cell: 3 x 24 + 1 = 73 points each way, every third one lying on a
+  // lattice point.
+  grid.rows = grid.cols = 3 * kLattice + 1;
+  grid.points.resize(size_t(grid.rows) * grid.cols);
+  for (int i = 0; i < grid.rows; ++i) {
+    const auto [cy, fy] = lattice_cell(i);
+    for (int j = 0; j < grid.cols; ++j) {
+      const auto [cx, fx] = lattice_cell(j);
+      const Point* upper = lattice.data() + size_t(cy) * kLatticeSide + cx;
+      const Point* lower = upper + kLatticeSide;
+      grid.points[size_t(i) * grid.cols + j] = {
+          bilinear(upper[0].x, upper[1].x, lower[0].x, lower[1].x, fx, fy),
+          bilinear(upper[0].y, upper[1].y, lower[0].y, lower[1].y, fx, fy)};
+    }
+  }
+  return grid;
+}
 
 // Keeps the sum of a window of 2r + 1 samples and slides it, so the cost per sample does not grow
 // with r. With r = 1, the values 0, 3, 6, 9 give 1, 3, 6, 8, the end samples counting twice at the
@@ -67,14 +118,13 @@
       !std::isfinite(doc_height))
     return s;
   // Large documents are scaled down to the side limit and small ones are never enlarged. A
-  // document of 4000 x 3000 gets f = 0.3 and a map of 1200 x 900; then h is 1.125 and the radii
-  // are 6 and 36.
+  // document of 4000 x 3000 gets f = 0.3 and a map of 1200 x 900.
   const double f = std::min(1.0, kMaxMapSide / std::max(doc_width, doc_height));
   s.width = uint32_t(std::max(1, round_half_up(doc_width * f)));
   s.height = uint32_t(std::max(1, round_half_up(doc_height * f)));
-  const double h = double(std::min(s.width, s.height)) / 800;
-  s.fine_radius = std::max(1, round_half_up(5 * h));
-  s.coarse_radius = std::max(2, round_half_up(32 * h));
+  const BlurRadii radii = blur_radii(s.width, s.height);
+  s.fine_radius = radii.fine;
+  s.coarse_radius = radii.coarse;
   return s;
 }
 
@@ -108,11 +158,9 @@
     // Weighted by alpha, so a fully transparent pixel counts as black; the range is 0 to 255.
     luminance[i] = float((0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) * p[3] / 255);
   }
-  // The radii are worked out again from the map size and must keep the formula of
-  // displacement_setup, or the two would disagree.
-  const double h = double(std::min(width, height)) / 800;
-  const auto fine = box_blur(luminance, width, height, std::max(1, round_half_up(5 * h)));
-  const auto coarse = box_blur(luminance, width, height, std::max(2, round_half_up(32 * h)));
+  const BlurRadii radii = blur_radii(width, height);
+  const auto fine = box_blur(luminance, width, height, radii.fine);
+  const auto coarse = box_blur(luminance, width, height, radii.coarse);
   map.values.resize(n);
   // Even areas come out near 0, since both blurs agree there. A fine value of 120 over a coarse
   // one of 96 gives 0.5; differences beyond 48 are cut to 1 or -1.
@@ -135,9 +183,7 @@
   const auto v = [&](int64_t xx, int64_t yy) {
     return double(map.values[size_t(yy) * map.width + size_t(xx)]);
   };
-  const double top = v(x0, y0) * (1 - fx) + v(x1, y0) * fx;
-  const double bottom = v(x0, y1) * (1 - fx) + v(x1, y1) * fx;
-  return top * (1 - fy) + bottom * fy;
+  return bilinear(v(x0, y0), v(x1, y0), v(x0, y1), v(x1, y1), fx, fy);
 }
 
 std::expected<DisplacedWarp, std::string> apply_displacement(const CreatorPlacement& placement,
@@ -155,10 +201,9 @@
   if (!mapping) return std::unexpected(std::string(kCollapsedPlacementMessage));
   // The largest shift in document units: 22.5 for a 4000 x 3000 document at strength 100.
   const double amplitude = std::min(map.doc_width, map.doc_height) * kAmplitude * strength / 100;
-  constexpr int side = kLattice + 1;
-  std::vector<Point> lattice(size_t(side) * side);
-  for (int r = 0; r < side; ++r) {
-    for (int k = 0; k < side; ++k) {
+  std::vector<Point> lattice(size_t(kLatticeSide) * kLatticeSide);
+  for (int r = 0; r < kLatticeSide; ++r) {
+    for (int k = 0; k < kLatticeSide; ++k) {
       const double u = double(k) / kLattice, v = double(r) / kLattice;
       // The placement's own warp is applied first and the quad's mapping second, so the map is
       // sampled where the surface really lies in the document.
@@ -169,32 +214,10 @@
       // the unit square, where the warp's points are kept.
       auto back = document_to_unit(*mapping, p.x + t, p.y + t);
       if (!back) return std::unexpected(std::string(kCollapsedPlacementMessage));
-      lattice[size_t(r) * side + k] = *back;
+      lattice[size_t(r) * kLatticeSide + k] = *back;
     }
   }
-  WarpGrid grid;
-  // Three grid steps per lattice cell: 3 x 24 + 1 = 73 points each way, every third one lying on a
-  // lattice point.
-  grid.rows = grid.cols = 3 * kLattice + 1;
-  grid.points.resize(size_t(grid.rows) * grid.cols);
-  for (int i = 0; i < grid.rows; ++i) {
-    // The last row, i = 72, would start a cell of its own at 24. The cap keeps it in cell 23 with
-    // a fraction of 1, so cy + 1 stays inside the lattice; columns work the same way.
-    const int cy = std::min(kLattice - 1, i / 3);
-    const double fy = double(i) / 3 - cy;
-    for (int j = 0; j < grid.cols; ++j) {
-      const int cx = std::min(kLattice - 1, j / 3);
-      const double fx = double(j) / 3 - cx;
-      const Point& a = lattice[size_t(cy) * side + cx];
-      const Point& b = lattice[size_t(cy) * side + cx + 1];
-      const Point& c = lattice[size_t(cy + 1) * side + cx];
-      const Point& d = lattice[size_t(cy + 1) * side + cx + 1];
-      grid.points[size_t(i) * grid.cols + j] = {
-          (a.x * (1 - fx) + b.x * fx) * (1 - fy) + (c.x * (1 - fx) + d.x * fx) * fy,
-          (a.y * (1 - fx) + b.y * fx) * (1 - fy) + (c.y * (1 - fx) + d.y * fx) * fy};
-    }
-  }
-  out.warp = std::move(grid);
+  out.warp = grid_from_lattice(lattice);
   return out;
 }
 
